The paste fuzz target can only paste over a block that lies on the caret line and runs from column 0 to the caret. Pasting over a block that spans several lines, starts in the middle of a line or has the caret at its beginning is therefore never tried, although replacing such a block is where paste and Undo have the most to restore. Let an input choose the block's other corner as well, for stream and column blocks. Inputs that do not ask for this should keep their present meaning, and the input layout should be documented.

The target selects a block only when bit 32 of the flags is set, and then it always builds the same shape. It reads the caret back as `c` and calls `SelectBlock` with `{0, c.Y, c.X, c.Y}`. Top and bottom are the same line, the left column is always 0, and the caret is always the right end. Bit 64 only decides whether that one-line strip is a column block or a stream block.

That shape leaves out the more interesting half of pasting over a selection. A stream block across lines makes the paste join the remains of two lines and drop the lines between them, and Undo has to bring all of that back. A column block across lines takes a piece out of several lines at once. With a single line, bmColumn and bmStream cover the same characters, so bit 64 hardly varies the deleted text at all.

The input therefore has to supply a second corner. The flags byte still has room, because bit 128 has no meaning in the layout today. I use it to say that two more header bytes follow, a column and a line, reduced modulo 64 and 32 exactly like the caret's bytes. The extra bytes are read only when bit 32 is set too, since a corner without a block would only waste input.

The simpler choice would be a fixed five-byte header for everyone. I reject it because it would shift the document in every saved input, and any corpus collected so far would lose its meaning. With the optional bytes, an input changes its meaning only if it has both bit 32 and bit 128 set. For those inputs, the first two bytes that used to belong to the document become the corner. That is a real change, but it is confined to a quarter of the possible flag values.

Another choice would be to derive the corner from bytes that are already there, for instance from the caret bytes or the document. That keeps the header at three bytes, but it ties the block to the caret or the text, so the fuzzer could not mutate one without moving the other. Separate bytes give it independent control, which suits byte-level mutation much better.

The size check needs care because the header now has two lengths. `Size < 4` stays as the first test, so the flags byte can be read safely. After that the header size is 3 or 5, and an input with `Size <= headerSize` returns early. With both bits set, six bytes are the minimum, so `Data[3]` and `Data[4]` are always inside the buffer when they are read. Four-byte and five-byte inputs with both bits set, which run today, are now skipped.

The raw corner should not go straight into `SelectBlock`. The present code does not use the raw caret bytes there either: it sets the caret and reads it back, so the editor can settle the position under the options in force. I do the same for the corner through a small `PlaceCaret` helper. Clamping by hand against the line count would be the alternative, but it would repeat the editor's rules for positions past a line's end or past the last line, and it could drift away from them.

Visiting the corner means one more caret move, and a caret move may well leave an undo record. I therefore place the corner before both histories are cleared, and the real caret afterwards, as now. The single Undo after the paste then starts from the same kind of history as before. The caret also ends up where bytes 1 and 2 ask for it, since it is placed last.

The two corners can arrive in either order, and what counts as ordered depends on the mode. A stream block begins at the position that comes first in the text, so its left column may be larger than its right one. A column block needs the smaller column and the upper line, so its rectangle may have corners that neither point named. `BlockBetween` keeps both rules in one place. I pass ordered rectangles because I have not checked whether `SelectBlock` sorts them itself, and a reversed rectangle would test an interface question instead of pasting.

Take the flags 0xA0, then the bytes 2, 1, 4, 0, the document "abcdef", a line feed and "ghijkl", then 0xFF, 0x00 and "X". Today the header ends after byte 1, so the bytes 4 and 0 become the start of the document's first line. The caret goes to column 2 of line 1, and the block is `{0, 1, 2, 1}`, which is just "gh". With the new layout the corner is column 4 of line 0 and the document starts at "abcdef". The stream block is `{4, 0, 2, 1}`, which covers "ef", the line break and "gh".

With 0xE0 in place of 0xA0, bit 64 is set as well, and the same points give the column block `{2, 0, 4, 1}`: "cd" on line 0 and "ij" on line 1. Here the caret is the lower left corner, a situation that the present target cannot produce. With the flags 0x20 the corner falls back to `{0, caret.Y}`, and `BlockBetween` returns `{0, caret.Y, caret.X, caret.Y}` in either mode. That is exactly today's rectangle, since a caret column is not negative.

A few edge cases follow from this. The corner may coincide with the caret, which gives an empty block, but caret column 0 already gives one today. The corner may also lie below the last line if the editor lets the caret go there, and the caret itself can do that already. Under word wrap the editor probably turns a column block into a stream block. A rectangle ordered for columns has its top line above or equal to its bottom line and its left column no greater than its right one, so it is a valid stream block too.

No new assertion is needed, because what the target already demands, that one Undo takes back the paste, applies unchanged to the wider blocks. Useful seeds are the two inputs above, the same pair with caret and corner exchanged, and a five-byte input with both bits set to pin the early return. An input with bit 128 but without bit 32 should still be read with a three-byte header. I also write the flag bits down in the layout comment, since the meaning of bit 128 depends on bit 32 and would otherwise have to be pieced together from the code.

@@ -1,5 +1,7 @@
-// Fuzz target for pasting: any clipboard text and marker pasted as stream or column at any caret, then one Undo.
+// Fuzz target for pasting: any clipboard text and marker pasted as stream or column at any caret,
+// or over a block on one or several lines, then one Undo.
 // links: pendrel_editor
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "editor/view/EasyEditor.h"
@@ -27,19 +30,54 @@
     return lines;
 }
 
+// Asks for the caret at Pos and returns where the editor put it under the options in force.
+TPoint PlaceCaret(TEasyEdit& Edit, TPoint Pos)
+{
+    Edit.SetCaretPos(Pos);
+    return Edit.GetCaretPos();
+}
+
+// The rectangle of a block between the corners A and B, given in either order. A stream block
+// begins at the corner that comes first in the text, so its left column may be the larger one.
+// A column block takes the smaller column and the upper line, whichever corner has them.
+TRect BlockBetween(TPoint A, TPoint B, TEasyBlockMode Mode)
+{
+    if (Mode == TEasyBlockMode::bmColumn)
+        return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+    if (B.Y < A.Y || (B.Y == A.Y && B.X < A.X))
+        std::swap(A, B);
+    return {A.X, A.Y, B.X, B.Y};
+}
+
 } // namespace
 
-// Layout: flags, caret column, caret line, then the document up to the first 0xFF byte and the
+// Layout: flags, caret column, caret line, the column and line of the block's other corner (only
+// when the flags 32 and 128 are both set), then the document up to the first 0xFF byte and the
 // clipboard text after it (the first byte of which picks the marker).
+// Flags:
+//   1    the source keeps tabs
+//   2    the caret may stand beyond the last line
+//   4    the caret may not stand beyond a line's end
+//   8    word wrap
+//   16   persistent blocks
+//   32   a block is selected before the paste
+//   64   that block is a column block, otherwise a stream block
+//   128  the block's other corner is in the header; ignored without 32
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    // Three header bytes are needed before any document text.
+    // At least three header bytes are needed before any document text.
     if (Size < 4)
         return 0;
     const uint8_t flags = Data[0];
+    // Inputs without both flags keep the short header.
+    const bool cornerGiven = (flags & 32) && (flags & 128);
+    const size_t headerSize = cornerGiven ? 5 : 3;
+    if (Size <= headerSize)
+        return 0;
     const int column = Data[1] % 64;
     const int line = Data[2] % 32;
-    const std::string_view rest(reinterpret_cast<const char*>(Data + 3), Size - 3);
+    const TPoint givenCorner = cornerGiven ? TPoint{Data[3] % 64, Data[4] % 32} : TPoint{};
+    const std::string_view rest(reinterpret_cast<const char*>(Data + headerSize), Size - headerSize);
     // With no 0xFF byte the whole rest is the document and the clipboard stays empty. For rest
     // "ab", 0xFF, 0x02, "xy" the document is "ab", the marker byte is 2 and the clipboard text is
     // "xy".
@@ -87,15 +125,19 @@
         if (lines.Count() == 0)
             lines.Add("");
         edit.SetLines(lines);
+        // The caret visits a given corner first, so that the editor settles the corner by the same
+        // rules as the caret. This comes before the histories are cleared, which forgets the move.
+        const TPoint corner = cornerGiven ? PlaceCaret(edit, givenCorner) : TPoint{};
         // Both histories are cleared, so the single Undo after the paste undoes only the paste.
         source.UndoList().Clear();
         source.RedoList().Clear();
-        edit.SetCaretPos({column, line});
-        // The block runs from column 0 to the caret on the caret line, as a column block when bit
-        // 64 is set and as a stream block otherwise.
+        const TPoint caret = PlaceCaret(edit, {column, line});
+        // The block runs between the given corner and the caret, which may be either end of it.
+        // Without a given corner it runs from column 0 to the caret on the caret line.
         if (flags & 32) {
-            const TPoint c = edit.GetCaretPos();
-            edit.SelectBlock({0, c.Y, c.X, c.Y}, (flags & 64) ? TEasyBlockMode::bmColumn : TEasyBlockMode::bmStream);
+            const TEasyBlockMode mode = (flags & 64) ? TEasyBlockMode::bmColumn : TEasyBlockMode::bmStream;
+            const TPoint other = cornerGiven ? corner : TPoint{0, caret.Y};
+            edit.SelectBlock(BlockBetween(other, caret, mode), mode);
         }
         const std::string text(clip);
         // The marker byte mod 4 picks plain text, editor text with mode 1 or 2, or text with a
